When a long library index is read, a single unusual book sends the whole file to the general decoder. A title holding an escaped line break or a \u escape is enough, and opening a large library then loses the speed the quick reading was written for. In a long list, the cost of such a book should stay close to that book, and the rest should still be read quickly. The books returned must be the same as today, and a file that is refused today must still be refused. Short lists can stay as they are.

The quick road is all or nothing today. `quickUsableBooks` runs `withinQuickGrammar` over the whole of `bytes` before anything else and returns nothing when it fails. According to the comments, that grammar allows only the escapes \/, \" and \\ inside a string. A title with a line break, written as \n, is perfectly good JSON, yet it disqualifies the complete file.

The second all-or-nothing point is in `quickUsableLongBooks`. The list is already parsed in parts of a thousand entries, but when `quickSummaries` refuses one entry, the shared `usable` flag becomes false and every part's result is thrown away. The general decoder then probably builds the entire index as one `Json` value on one thread, which is the cost the parts were introduced to avoid.

Take an index of 5,000 books in which the entry at index 2500 has the title "One\nTwo", with the break written as an escape. Under the present lines `withinQuickGrammar(bytes)` is false, `bookEntries` is never called, and all 5,000 books go to the general decoder. The result is correct, but 4,999 ordinary books pay for one.

Under the new lines the entries are located first. The portions starting at 0, 1000, 3000 and 4000 are read by the quick road as before. The portion from 2000 to 3000 is refused, so its entries are read one at a time: 999 of them take the quick road, and only entry 2500 reaches the general decoder. The list that comes back holds the same books in the same order, because each one is stored at its own index.

The obvious alternative is to widen the quick grammar so that it accepts \n, \t and \u. I decide against that. Once \u is allowed, a key can be spelled in several ways, and `bookEntries` compares the raw key bytes with "books". Surrogate halves would also need rules of their own. Even then, an entry refused for the kind of one of its values would still pull down the whole file. Falling back per entry covers every reason for a refusal and leaves the grammar alone.

Handing the whole refused part to the general decoder would be shorter, since the cost would be capped at a thousand entries. But odd titles can be scattered, and one in each part would bring back the full cost. Going entry by entry costs one small text copy and one small parse per entry, and only in a part that has already been refused.

The order of the checks has to change for this to work. `bookEntries` now runs on text whose grammar nobody has checked, so I need to be sure that this is sound. It steps over a backslash together with the character after it, so \n and \u inside a title do not disturb where it sees the string end. If the text is not JSON at all, the positions may be meaningless, but then either the rest of the file or some entry fails to parse, and the function returns nothing.

The argument for cutting the list stays the one in the existing comment: the file parses as a whole exactly when the rest with an empty list parses and each piece between the commas parses. I wrap every piece in brackets and require exactly one element when it is read alone. An empty piece from a doubled comma gives an array of size zero and is refused. The brackets also stop the general decoder from treating a piece as the start of a file, where a byte order mark might be tolerated.

The text around the list still has to be within the quick grammar, and I check it separately as `around`. This matters for keys: a second "books" key written with a \u escape would slip past the raw comparison in `bookEntries`. Such a key puts `around` outside the grammar, so the whole file goes to the general decoder, as it does now.

One subtle difference needs guarding. `IndexFile` also has an optional `generation`, and its `fromJson` throws when that value has the wrong type, whereas the checks on the quick road look at the version and the list. A file with a text as its `generation` and one odd title is therefore refused today, because the general decoder sees all of it. If I simply read the odd entry alone, that file would become usable. So I read entry by entry only when `generation` is absent or a plain whole number; otherwise a refused part still means that the general decoder reads the whole file.

Broken files must not become expensive. Suppose one entry has "revision":"7", a text where a number belongs. Today its part sets `usable` to false and the function returns nothing. With the new lines, the quick road refuses the part and then the entry, the general decoder refuses the entry too, and `usable` becomes false. Portions that have not started yet return immediately, so the extra work is limited to those already running. The final refusal is then reached in the same way as before.

The work passed to `InParts` must not throw, and the general decoder reports problems by throwing. `generalEntry` therefore catches `std::exception` and returns false, the same failure the quick functions signal. Each call writes only to its own slot in `books`, so the parts still need no lock. `LibraryJson::parse` now runs on pool threads. It is a free function from bytes to a value, so it is probably safe there, but I still have to check that it keeps no shared state.

`SharedTexts` moves out of `quickSummaries` and becomes a parameter. When a part is read one entry at a time, a set created inside that function would see a single book per call and share nothing. With one set per portion, an author repeated across its thousand entries is still held once, and books from the general decoder join the same set. The short road creates its own set and otherwise behaves as it does now.

A test should compare `IndexFile::usableBooks` with `IndexFile::fromJson` on a list of at least 2,000 entries. Useful cases are an odd title in the first, a middle and the last entry, a \u escape, and odd entries in several portions. The refusals need pinning as well: a doubled comma, an entry with a value of the wrong kind, a lone surrogate escape, and an odd title combined with a `generation` that is a text. All of these should already hold today, which makes them a good guard for the rewrite.

@@ -59,8 +59,9 @@
 // decoder, but it lets through some text that is not JSON (bare control
 // characters and unknown escapes in strings, numbers like "1." or ".5").
 // It is used only on text that holds none of these; each value must be of
-// its exact kind and plainly representable. Anything else returns nothing,
-// and the general decoder, which decides, reads the file.
+// its exact kind and plainly representable. Anything else is left to the
+// general decoder, which decides: in a long list it reads just the entries
+// the quick road refuses, otherwise the whole file.
 
 // No control character or escape other than \/, \" and \\ in a string; a
 // decimal point only between digits outside strings.
@@ -192,15 +193,22 @@
     return s;
 }
 
-// Where the entries of the top object's "books" array lie in text that is
-// within the quick grammar: each entry from just past the "[" or "," before
-// it up to the "," or "]" after it. Nothing unless "books" is a key of the
-// top object once only, and its value an array.
+// Where the entries of the top object's "books" array lie: each entry from
+// just past the "[" or "," before it up to the "," or "]" after it. Nothing
+// unless "books", written without escapes, is a key of the top object once
+// only, and its value an array. The text is not checked: the places hold only
+// if each entry, and the rest of the text without them, parses on its own.
 struct BookEntries {
     qsizetype open = 0;  // just past the "["
     qsizetype close = 0; // at the "]"
     std::vector<qsizetype> ends;
     qsizetype start(size_t entry) const { return entry == 0 ? open : ends[entry - 1] + 1; }
+    // The entries [from, to) as the text of an array of their own.
+    QByteArray text(const QByteArray& bytes, size_t from, size_t to) const
+    {
+        const qsizetype begin = start(from);
+        return '[' + bytes.mid(begin, ends[to - 1] - begin) + ']';
+    }
 };
 
 std::optional<BookEntries> bookEntries(const QByteArray& bytes)
@@ -285,9 +293,8 @@
 
 // The summaries of `entries` (QJSON values of the books array, in order)
 // into `books` from `at` on; false when one is not a summary of the quick road.
-bool quickSummaries(const QJsonArray& entries, std::vector<LibraryBookSummary>& books, size_t at)
-{
-    SharedTexts shared;
+bool quickSummaries(const QJsonArray& entries, SharedTexts& shared, std::vector<LibraryBookSummary>& books, size_t at)
+{
     for (const QJsonValue& entry : entries) {
         auto summary = entry.isObject() ? quickSummary(entry.toObject()) : std::nullopt;
         if (!summary)
@@ -298,6 +305,35 @@
     return true;
 }
 
+// The `count` entries of the array `text` by the quick road, into `books` from
+// `at` on; false when the quick road refuses any of them.
+bool quickEntries(const QByteArray& text, qsizetype count, SharedTexts& shared, std::vector<LibraryBookSummary>& books,
+                  size_t at)
+{
+    if (!withinQuickGrammar(text))
+        return false;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    return error.error == QJsonParseError::NoError && document.isArray() && document.array().size() == count
+        && quickSummaries(document.array(), shared, books, at);
+}
+
+// The only entry of the array `text` by the general decoder; false when it
+// refuses the entry or the array does not hold exactly one.
+bool generalEntry(const QByteArray& text, SharedTexts& shared, LibraryBookSummary& book)
+{
+    try {
+        const Json array = LibraryJson::parse(text);
+        if (!array.is_array() || array.size() != 1)
+            return false;
+        book = JsonCoding::decode<LibraryBookSummary>(array.front());
+    } catch (const std::exception&) {
+        return false;
+    }
+    shared.share(book);
+    return true;
+}
+
 std::optional<int64_t> quickVersion(const QJsonDocument& document, bool emptyBooks)
 {
     if (!document.isObject())
@@ -313,25 +349,43 @@
 // A long list: the text of its entries is parsed in parts at once, and the
 // rest of the file, with the list left empty, on its own. The file parses as
 // a whole exactly when each of these parses, as the parts are cut at the
-// commas between the list's entries.
+// commas between the list's entries. A part the quick road refuses is read
+// one entry at a time, and only the entries it refuses again are read by the
+// general decoder.
 std::optional<std::vector<LibraryBookSummary>> quickUsableLongBooks(const QByteArray& bytes, const BookEntries& list)
 {
+    const QByteArray around = bytes.left(list.open) + bytes.mid(list.close);
+    if (!withinQuickGrammar(around))
+        return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument rest = QJsonDocument::fromJson(bytes.left(list.open) + bytes.mid(list.close), &error);
+    const QJsonDocument rest = QJsonDocument::fromJson(around, &error);
     if (error.error != QJsonParseError::NoError || !quickVersion(rest, true))
         return std::nullopt;
+    // The general decoder may refuse a file for its generation: unless that is
+    // plain, a refused part leaves the whole file to it.
+    std::optional<int64_t> generation;
+    const bool entryByEntry = quickOptional(rest.object(), QLatin1StringView("generation"), generation, quickInt);
     std::vector<LibraryBookSummary> books(list.ends.size());
     std::atomic<bool> usable = true;
     // Parts of a thousand entries, parsed a few at a time: an index of
     // 100,000 books is not held a second time as parsed text.
     InParts::runInPortions(qsizetype(list.ends.size()), 1000, [&](qsizetype from, qsizetype to) {
-        const qsizetype begin = list.start(size_t(from));
-        const QByteArray text = '[' + bytes.mid(begin, list.ends[size_t(to) - 1] - begin) + ']';
-        QJsonParseError partError;
-        const QJsonDocument part = QJsonDocument::fromJson(text, &partError);
-        if (partError.error != QJsonParseError::NoError || !part.isArray() || part.array().size() != to - from
-            || !quickSummaries(part.array(), books, size_t(from)))
+        if (!usable)
+            return;
+        SharedTexts shared;
+        if (quickEntries(list.text(bytes, size_t(from), size_t(to)), to - from, shared, books, size_t(from)))
+            return;
+        if (!entryByEntry) {
             usable = false;
+            return;
+        }
+        for (size_t entry = size_t(from); entry < size_t(to); ++entry) {
+            const QByteArray text = list.text(bytes, entry, entry + 1);
+            if (!quickEntries(text, 1, shared, books, entry) && !generalEntry(text, shared, books[entry])) {
+                usable = false;
+                return;
+            }
+        }
     });
     if (!usable)
         return std::nullopt;
@@ -341,17 +395,19 @@
 std::optional<std::vector<LibraryBookSummary>> quickUsableBooks(const QByteArray& bytes)
 {
     constexpr size_t longList = 2000;
-    if (!withinQuickGrammar(bytes))
-        return std::nullopt;
+    // A long list checks the grammar part by part.
     if (const auto list = bookEntries(bytes); list && list->ends.size() >= longList)
         return quickUsableLongBooks(bytes, *list);
+    if (!withinQuickGrammar(bytes))
+        return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !quickVersion(document, false))
         return std::nullopt;
     const QJsonArray array = document.object().value(QLatin1StringView("books")).toArray();
     std::vector<LibraryBookSummary> books(size_t(array.size()));
-    if (!quickSummaries(array, books, 0))
+    SharedTexts shared;
+    if (!quickSummaries(array, shared, books, 0))
         return std::nullopt;
     return books;
 }
